The LRUCache tests never exercise three operations that callers can use directly: dropping a key by hand, asking whether a key is stored, and asking which key is least recently used. They also don't show that storing a key again counts as using it, so a mistake there would go unnoticed. Please extend the tests to pin down the order of use, including that asking whether a key is stored leaves that order alone, and that dropping a key by hand frees its bytes for later entries. The existing checks should stay, and the cache itself should not change.

LRUCache offers more than `find` and `insert`: its header also declares `erase`, `contains` and `leastRecent`. The tests reach the order of entries only indirectly, by storing something large enough to push others out and then looking up what remains. The header makes specific promises about the other three operations. `contains` must leave an entry's place alone, `leastRecent` must answer null when the cache is empty, and `erase` must take the entry's bytes off the total. No test holds the cache to any of these.

The existing helper `held` cannot close this gap. As its own comment says, looking keys up makes each of them the most recently used in turn, so by the time it returns, the order reflects the lookups and not what the test did before them. It is the right tool for asking which keys survived, but the wrong one for asking in which order they would go next.

I therefore want a second helper, `drained`, that reads the order without calling `find`. It asks for `leastRecent`, records that key, erases it and repeats until `leastRecent` returns null. The result is the list of keys from the least to the most recently used. It empties the cache, so its comment says so, and a test should call it last. It takes the cache by reference like `held` does. Passing a copy would be unsafe, because the index stores iterators into the list and a default copy would keep pointing into the list of the cache it came from.

One detail of the helper needs care. The pointer from `leastRecent` holds only until the next call that stores or drops, so the key is copied into the result first, and the copy is what `erase` receives. The keys in the result therefore stay valid after their entries are gone.

In the eviction test, the comment says that "a" is now more recent than "b", but this only shows up later, when "c" arrives. Checking `leastRecent` on both sides of the lookup states it directly: with "a" and "b" stored in that order it is "a", and after `find("a")` it is "b". If the order were wrong, the failure would then point at the lookup and not at the later eviction.

The replacement test has a real blind spot. It stores "a" with 60 bytes, "b" with 30, then "a" again with 10, and checks that the total is 40 and the value is 7. A cache that replaced the value but left "a" in its old place would pass both of those checks. The new check expects "b" from `leastRecent` immediately after the second store. It has to come before `find("a")`, because that lookup would itself move "a" to the front and hide the mistake.

For the oversized entry, the last state is a cache whose only key, "small", was dropped because its new size of 500 is over the budget. The bytes are already checked to be 0. I add that the size is 0 and that `leastRecent` is null, so an entry left behind in either the index or the order list would be caught, not only one left in the byte count.

Two cases deserve tests of their own. In the first, "a" and "b" take 40 bytes each under a budget of 100, and the test asks `contains("a")`. The least recently used key must still be "a", so storing "c" with 40 bytes makes 120 and drops "a", and `drained` gives "b", "c". If `contains` counted as a use, "b" would go instead and the result would be "a", "c". The same test also covers an absent key and a cache that has never held anything.

The second case stores 40, 30 and 30 bytes, which fills the budget exactly, and erases the middle entry "b". The total must fall to 70, and erasing "b" again must leave it at 70. Storing "d" with 30 bytes then reaches exactly 100, so nothing is dropped and `drained` gives "a", "c", "d". If `erase` forgot to subtract, the total would still read 100 after the first call. Afterwards the cache must be empty with 0 bytes, which checks the accounting for each entry the helper removed. All of these expectations follow from the cache as it is, so only the tests need to grow.

@@ -8,6 +8,17 @@
 
 namespace quorvane {
 namespace {
+
+// The keys a cache holds, from the least to the most recently used. Reading them this
+// way looks nothing up, so the order is the one the test left; it empties the cache.
+std::vector<std::string> drained(LRUCache<std::string, int>& cache) {
+    std::vector<std::string> order;
+    while (const std::string* key = cache.leastRecent()) {
+        order.push_back(*key);  // copied first: erasing ends what `key` points to
+        cache.erase(order.back());
+    }
+    return order;
+}
 
 // The keys a cache holds, looked up in the order given (which makes each the most
 // recently used in turn).
@@ -23,7 +34,10 @@
     LRUCache<std::string, int> cache(100);
     EXPECT_TRUE(cache.insert("a", 1, 40));
     EXPECT_TRUE(cache.insert("b", 2, 40));
+    ASSERT_NE(cache.leastRecent(), nullptr);
+    EXPECT_EQ(*cache.leastRecent(), "a");
     ASSERT_NE(cache.find("a"), nullptr);  // "a" is now more recent than "b"
+    EXPECT_EQ(*cache.leastRecent(), "b");
     EXPECT_EQ(*cache.find("a"), 1);
     EXPECT_TRUE(cache.insert("c", 3, 40));  // 120 bytes: "b" goes
     EXPECT_EQ(held(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
@@ -42,6 +56,9 @@
     cache.insert("a", 1, 60);
     cache.insert("b", 2, 30);
     cache.insert("a", 7, 10);  // the new size counts, not the sum
+    // Storing "a" again counts as using it (checked before find, which would too).
+    ASSERT_NE(cache.leastRecent(), nullptr);
+    EXPECT_EQ(*cache.leastRecent(), "b");
     EXPECT_EQ(cache.bytes(), 40);
     EXPECT_EQ(*cache.find("a"), 7);
     EXPECT_EQ(cache.size(), 2u);
@@ -63,6 +80,8 @@
     EXPECT_FALSE(cache.insert("small", std::make_shared<int>(3), 500));
     EXPECT_EQ(cache.find("small"), nullptr);
     EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.leastRecent(), nullptr);
 }
 
 TEST(LRUCache, ADroppedValueLivesOnWithItsHolders) {
@@ -75,5 +94,35 @@
     EXPECT_EQ(*shown, std::vector<int>(3, 9));
 }
 
+TEST(LRUCache, AskingWhetherAKeyIsStoredLeavesTheOrderAsItWas) {
+    LRUCache<std::string, int> cache(100);
+    EXPECT_EQ(cache.leastRecent(), nullptr);
+    cache.insert("a", 1, 40);
+    cache.insert("b", 2, 40);
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_FALSE(cache.contains("c"));
+    ASSERT_NE(cache.leastRecent(), nullptr);
+    EXPECT_EQ(*cache.leastRecent(), "a");
+    cache.insert("c", 3, 40);  // 120 bytes: "a" goes, although it was just asked about
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(drained(cache), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(LRUCache, ErasingAKeyGivesItsBytesBack) {
+    LRUCache<std::string, int> cache(100);
+    cache.insert("a", 1, 40);
+    cache.insert("b", 2, 30);
+    cache.insert("c", 3, 30);
+    cache.erase("b");
+    EXPECT_FALSE(cache.contains("b"));
+    EXPECT_EQ(cache.bytes(), 70);
+    cache.erase("b");  // no longer stored: nothing changes
+    EXPECT_EQ(cache.bytes(), 70);
+    cache.insert("d", 4, 30);  // 100 bytes: everything stays
+    EXPECT_EQ(drained(cache), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
